The message boxes label their buttons in Chinese whatever language Qt runs in, but the file, folder and colour pickers do not. Without a Chinese Qt translation, a user meets "Open" or "Cancel" in the middle of a Chinese program. The save picker's question about replacing an existing file has the same fault.

The confirm and cancel buttons of these pickers, the field labels of the file and folder pickers, and the replace question should be in Chinese too. So should the title when the caller gives no caption, and the file type offered when there is no filter. Answering "否" to the replace question should lead back to the save picker. What callers get back stays the same.

LabelButtons states the rule for this code: the buttons read as the program's own dialogs name them, whatever Qt's language. It takes a QMessageBox, though, so only message boxes can follow the rule. The pickers and the colour chooser leave their wording to Qt, which translates it only when a matching Qt translation is loaded. On a system without one, a user sees "确定" in one box and "Open" in the next.

The cause differs a little between the pickers. openFileName, openFileNames and folder call the static QFileDialog functions, and chooseColour calls QColorDialog::getColor. These functions build the dialog, run it and destroy it, so there is no object on which to set a label. saveFileName already builds its own QFileDialog, but it sets only the accept mode, the options and the default suffix.

One alternative is to load a Chinese Qt translation at start-up. That belongs to the application and not to the prompt service, it depends on a translation file being installed, and it would change every other Qt text in the program. The existing LabelButtons shows the preferred approach, which is to set the few important words directly. I follow it by building each dialog as an object and wording it before exec.

For the file and folder pickers, QFileDialog::setLabelText covers the look-in, file name and file type labels as well as the accept and reject buttons. It also hands the words to a native dialog, as far as the platform supports that. Three small sets of words are enough: one for opening, one for saving and one for choosing a folder. Order matters here, because Qt swaps the accept button when the accept mode changes and adjusts its labels with the file mode. The words are therefore set after both modes.

Moving away from the static functions must not change what callers receive. The static open and folder functions accept only local files by default, so the replacement dialogs set the supported schemes to "file". The open pickers use ExistingFile or ExistingFiles as their mode, and the folder picker uses Directory with ShowDirsOnly, which is the default option of getExistingDirectory. Cancel still gives an empty list from openFileNames, and no value from openFileName and folder.

Two details need words of their own in the conversion. With an empty caption, the static functions fall back to Qt's own title, and so does a dialog built through the constructor. With an empty filter they offer Qt's "All Files", whereas the constructor probably leaves the type list empty. Both fallbacks are Qt wording anyway, so I give them Chinese replacements: a title such as "打开" or "另存为", and the filter "所有文件 (*)". A caption or filter that the caller supplies is used as it is today.

The save picker has one more text that setLabelText cannot reach. When the chosen file exists, Qt's dialog asks its own question about replacing it, with Qt's own text and buttons. The way to reword it is to switch it off with DontConfirmOverwrite and ask here instead. The check has to run on the path from selectedFiles, because that path already carries the default suffix and is the one returned to the caller.

Take the filter "name|*.vnt||", a folder that already holds report.vnt, and a user who types "report". DefaultSuffixOf gives "vnt", so the path ends in report.vnt. Under the present lines Qt asks its question in Qt's language and, after a Yes, saveFileName returns that path. Under the new lines the box reads "report.vnt 已存在。" followed by "要替换它吗？", and "是" returns the same path. If the user types "other" and other.vnt does not exist, no question appears and the path ending in other.vnt is returned at once.

When the user answers "否", the picker must come back, because Qt's own question also leaves the user in the dialog. A loop around exec does this. The same dialog object runs again, and selectFile puts the refused name back so that it can be changed. Cancelling on any round ends the loop and returns no value. The picker is closed while the question is open, which differs slightly from Qt's nested box, but the question also works this way when the picker is a native one.

I considered asking through messageBox with MB_YESNO, but that function sets no default button, so QMessageBox would probably choose "是". Qt's own replace question defaults to No, and Enter should not start to overwrite a file. A small function of its own sets "否" as both the default and the escape button. It also uses plain text format, so that a file name containing markup characters is displayed literally.

The colour chooser has no counterpart to setLabelText. The dialog drawn by Qt holds a QDialogButtonBox, and its standard buttons Ok, Cancel, Yes and No have the same names as those of QMessageBox. Turning LabelButtons into a template over the box type lets one table of words serve both, and the existing call with a QMessageBox compiles unchanged. If the platform supplies a native chooser, there is probably no such child to find, so the result of findChild is checked first.

The colour conversion stays as it is. For an initial value of 0x000000FF, start is pure red both before and after the change. If the user confirms without changing it, selectedColor is that red and the function returns 255. On Cancel selectedColor is invalid, so the existing isValid check still returns no value. The only difference for this input is the wording: "确定" and "取消" on the buttons, and "选择颜色" as the title if the caption is empty.

Some limits are worth knowing. The colour chooser's inner captions, such as the one above its basic colours, remain Qt's, because they have no public access. Qt's save dialog may also briefly show its own word on the accept button while a folder is highlighted. The native macOS save panel does not support DontConfirmOverwrite, so a user there would probably be asked twice. None of this affects the returned values.

PromptService is unchanged, so library code and the tests that use ScriptedPromptService notice nothing. A test for this class would need a QApplication, probably on the offscreen platform, with a timer that inspects the active dialog. It should pin down the labels of each picker, the fallback titles and the fallback filter. For saving it should cover a new name, an existing name answered "是", an existing name answered "否" and then cancelled, and Enter on the replace question, which must not return the path.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -61,13 +63,15 @@
     }
 }
 
-// The buttons read as the program's own dialogs name them, whatever Qt's language.
-void LabelButtons(QMessageBox& box)
+// The buttons read as the program's own dialogs name them, whatever Qt's language. Box is a QMessageBox or
+// a dialog's QDialogButtonBox: both name their standard buttons alike.
+template <class Box>
+void LabelButtons(Box& box)
 {
     const struct {
-        QMessageBox::StandardButton button;
+        typename Box::StandardButton button;
         const char* label;
-    } labels[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+    } labels[] = {{Box::Ok, "确定"}, {Box::Cancel, "取消"}, {Box::Yes, "是"}, {Box::No, "否"}};
     for (const auto& l : labels)
         if (QAbstractButton* button = box.button(l.button))
             button->setText(QString::fromUtf8(l.label));
@@ -87,6 +91,18 @@
     }
 }
 
+// Whether the file already at `path` may be replaced; Enter, Esc or closing the box is "否".
+bool ConfirmReplace(const QString& path, const QString& caption)
+{
+    const QString text = QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
+    box.setTextFormat(Qt::PlainText);
+    LabelButtons(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "是", "否", "全是", "全否" answer 1 to 4; Esc or closing the box is "否".
 int OverwriteChoice(const QString& text, const QString& caption, unsigned style)
 {
@@ -104,6 +120,13 @@
 // A filter shows its name as written ("HarluneVantrel文件(*.vnt)"), not its patterns a second time.
 constexpr QFileDialog::Options kFilterNames = QFileDialog::HideNameFilterDetails;
 
+// The caller's filter as Qt wants it; without one the picker offers every file.
+QString PickerFilter(const QString& filter)
+{
+    const QString names = sys::QtFileFilter(filter);
+    return names.isEmpty() ? QString::fromUtf8("所有文件 (*)") : names;
+}
+
 // The first pattern's extension when it names one ("name|*.vnt||" gives "vnt"): a name typed without one
 // takes it.
 QString DefaultSuffixOf(const QString& filter)
@@ -118,6 +141,51 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The caller's caption, else the program's own title for the dialog.
+QString TitleOr(const QString& caption, const char* title)
+{
+    return caption.isEmpty() ? QString::fromUtf8(title) : caption;
+}
+
+struct PickerWords {
+    const char* title;   // when the caller gives no caption
+    const char* name;    // beside the name field
+    const char* accept;  // on the confirming button
+};
+
+constexpr PickerWords kOpenWords = {"打开", "文件名:", "打开"};
+constexpr PickerWords kSaveWords = {"另存为", "文件名:", "保存"};
+constexpr PickerWords kFolderWords = {"选择文件夹", "文件夹:", "选择"};
+
+// Words a picker as the program's own dialogs, whatever Qt's language. Called after the accept and file
+// modes are set: Qt changes its buttons and labels with them.
+void LabelPicker(QFileDialog& dialog, const QString& caption, const PickerWords& words)
+{
+    dialog.setWindowTitle(TitleOr(caption, words.title));
+    const struct {
+        QFileDialog::DialogLabel label;
+        const char* text;
+    } labels[] = {{QFileDialog::LookIn, "查找范围:"},
+                  {QFileDialog::FileName, words.name},
+                  {QFileDialog::FileType, "文件类型:"},
+                  {QFileDialog::Accept, words.accept},
+                  {QFileDialog::Reject, "取消"}};
+    for (const auto& l : labels)
+        dialog.setLabelText(l.label, QString::fromUtf8(l.text));
+}
+
+// The existing local files picked, one or several by `mode`; empty on Cancel.
+QStringList PickExisting(const QString& caption, const QString& folder, const QString& filter,
+                         QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(Owner(), caption, folder, PickerFilter(filter));
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(mode);
+    dialog.setOptions(kFilterNames);
+    LabelPicker(dialog, caption, kOpenWords);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -136,29 +204,41 @@
 std::optional<QString> CQtPromptService::openFileName(const QString& caption, const QString& folder,
                                                       const QString& filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(Owner(), caption, folder, sys::QtFileFilter(filter), nullptr, kFilterNames));
+    return Chosen(PickExisting(caption, folder, filter, QFileDialog::ExistingFile).value(0));
 }
 
 QStringList CQtPromptService::openFileNames(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(Owner(), caption, folder, sys::QtFileFilter(filter), nullptr, kFilterNames);
+    return PickExisting(caption, folder, filter, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> CQtPromptService::saveFileName(const QString& caption, const QString& path,
                                                       const QString& filter)
 {
-    QFileDialog dialog(Owner(), caption, path, sys::QtFileFilter(filter));
+    QFileDialog dialog(Owner(), caption, path, PickerFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOptions(kFilterNames);
+    dialog.setOptions(kFilterNames | QFileDialog::DontConfirmOverwrite);  // ConfirmReplace asks instead
     dialog.setDefaultSuffix(DefaultSuffixOf(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    LabelPicker(dialog, caption, kSaveWords);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!QFileInfo::exists(chosen) || ConfirmReplace(chosen, dialog.windowTitle()))
+            return Chosen(chosen);
+        dialog.selectFile(chosen);  // back to the picker, on the name just refused
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> CQtPromptService::folder(const QString& caption, const QString& start)
+{
+    QFileDialog dialog(Owner(), caption, start);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    LabelPicker(dialog, caption, kFolderWords);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
-}
-
-std::optional<QString> CQtPromptService::folder(const QString& caption, const QString& start)
-{
-    return Chosen(QFileDialog::getExistingDirectory(Owner(), caption, start));
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 // A web address or mail contact goes to the desktop's handler as it is; anything else is a local path.
@@ -174,7 +254,12 @@
 std::optional<quint32> CQtPromptService::chooseColour(quint32 initial, const QString& caption)
 {
     const QColor start(int(initial & 0xFF), int(initial >> 8 & 0xFF), int(initial >> 16 & 0xFF));
-    const QColor chosen = QColorDialog::getColor(start, Owner(), caption);
+    QColorDialog dialog(start, Owner());
+    dialog.setWindowTitle(TitleOr(caption, "选择颜色"));
+    if (QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>())  // a native chooser has none
+        LabelButtons(*buttons);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();  // invalid on Cancel
     if (!chosen.isValid())
         return std::nullopt;
     return quint32(chosen.red()) | quint32(chosen.green()) << 8 | quint32(chosen.blue()) << 16;
